The JMF608 vendor statistics code spells out the layout of its counters and table as bare numbers. The bucket size limits, the meaning of each pair, the write and read order and the byte offsets are repeated across the counting code and the table builder. If one place disagrees with another, or if the bucket offsets overlap or leave the table, the build still succeeds and the emulated drive quietly reports wrong statistics. Give this layout one definition in this file, and make the build fail on such a mismatch. The counts and the table bytes a host reads must stay exactly as they are.

The vendor statistics live in `state_.vendorCounters`, a `uint32_t[4][3][2]` array indexed by bucket, pair and write or read. `CountCommand` adds served commands to it, `AddBackgroundCounts` adds the background traffic, and `VendorTable` turns it into the bytes a host reads. These three functions have to agree on what each index means, but today they agree only because the same bare numbers were typed into each of them.

The literals are easy to find. `CountCommand` picks a bucket with a chain of conditional operators over 512, 4096 and 32768, then writes to pair `[0]`. `AddBackgroundCounts` writes to `[1][0]` and `[1][1]`. `VendorTable` loops to 4 and to 3 twice, uses header offsets 0, 4 and 8, and computes counter positions as `base + 8 * k` and `base + 8 * k + 4`. To learn that the 8 is two counters of four bytes each, a reader has to work it out from the array type.

The weakness is that a mistake here is silent. `kVendorStatisticsBucketOffsets` is defined apart from this code, as 28, 196, 1540 and 3076. If one of those values changed so that two buckets overlapped, `VendorTable` would write one bucket over the end of another without complaint. If the counter array gained a fifth bucket, the loops to 4 would skip it, and the header total would leave it out as well.

I want the shape to come from the type that owns it. `std::extent_v` over `decltype(DriveState::vendorCounters)` gives the number of buckets, pairs and sides as compile-time constants, so the loops follow the array without a second declaration of its size. I prefer this to plain constants with the values 4, 3 and 2, because those would be one more copy to keep in step. It needs `<type_traits>`, which is the only new include.

The indexes with a meaning get names: `kServedPair` and `kBackgroundPair` for the pairs, `kWriteSide` and `kReadSide` for the last dimension. The third pair gets no name, because neither counting function touches it. It still goes into the table and the total, as it does now, since the loops run over the whole pair dimension. I use `size_t` constants rather than a scoped enum, because a scoped enum would need a cast at each array access.

The bucket limits become a small array, and `BucketOf` walks it until the transfer fits or the last bucket is reached. The comparison has to stay inclusive at the upper end. A write of 4096 bytes fails `n <= 512` and passes `n <= 4096` today, so it lands in bucket 1. In `BucketOf`, 4096 is greater than 512 but not greater than 4096, so the result is again 1. A transfer of 32769 bytes gives bucket 3 both ways, because it exceeds all three limits.

Counter positions move into `CounterOffset`, which adds `(pair * kCounterSides + side) * sizeof(uint32_t)` to the start of the bucket. For the background reads of the 512-byte bucket, the present code computes 28 + 8 * 1 + 4, which is 40. The new expression gives 28 + (1 * 2 + 1) * 4, which is also 40. The last counter of the last bucket sits at 3096 under both forms, so the host sees no difference in placement.

Once the offsets are a `constexpr` function, the compiler can check the layout. `BucketsFitTable` starts at the end of the 12-byte header and requires each bucket to begin no earlier than the previous one ended, and the last one to end within the table. With the current offsets the buckets end at 52, 220, 1564 and 3100, well inside 16 sectors of 512 bytes, so the assertion holds. The check also demands ascending order, which is slightly stricter than absence of overlap, but the offsets already ascend and it keeps the function simple.

Other arrays have to match the bucket count as well: the limits, which need one entry fewer, the offset array, and the per-minute rates in `VendorStatisticsProfile`. Each gets a `static_assert` beside the constants. I considered a runtime check inside `VendorTable`, but everything involved is known at compile time, so a failed build is earlier and clearer than an aborted command.

With a single position function, `VendorTable` no longer needs one pass for the total and a second for the counters. One loop can read each counter, add it to the total and store it, and the total goes into the header afterwards. The order of these writes does not matter, because the header ends at byte 12 and the first bucket starts at byte 28. The total is still an unsigned 32-bit sum over the same counters, so it wraps just as it does today.

Several things must not move. The state layout is saved per disk, so I leave the array and its index order alone. The arithmetic in `AddBackgroundCounts` keeps its truncation to 32 bits and the comment that explains it. `VendorTableRead` keeps its limit of `kTableSectors` and only takes the sector size from the named constant, so a request for two sectors still returns the first 1024 bytes of the table.

Tests should pin the outcome and not the helpers, which are local to this file. Worthwhile cases are served transfers at the edges of the buckets, such as 512, 4096 and 32768 bytes, each checked in the table at its bucket's first pair, with writes four bytes before reads. Another is a drive whose counters all hold distinct values, compared byte for byte with the expected table, including the total at offset 8. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,6 +4,7 @@
 // (pair 0 of each bucket) and the background traffic of the PC over power-on time (pair 1).
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/sim/devices/sata_drive.h"
 
@@ -11,7 +12,55 @@
 
 namespace {
 
+// The shape of the counters: bucket, pair, then write or read.
+using CounterArray = decltype(DriveState::vendorCounters);
+constexpr size_t kCounterBuckets = std::extent_v<CounterArray, 0>;
+constexpr size_t kCounterPairs = std::extent_v<CounterArray, 1>;
+constexpr size_t kCounterSides = std::extent_v<CounterArray, 2>;
+constexpr size_t kServedPair = 0;      // the data commands the drive serves
+constexpr size_t kBackgroundPair = 1;  // the background traffic of the PC
+constexpr size_t kWriteSide = 0;
+constexpr size_t kReadSide = 1;
+
+// The largest transfer of each bucket but the last, which takes everything above.
+constexpr uint32_t kBucketLimits[] = {512, 4096, 32768};
+static_assert(std::extent_v<decltype(kBucketLimits)> + 1 == kCounterBuckets);
+static_assert(std::extent_v<decltype(platform::kVendorStatisticsBucketOffsets)> == kCounterBuckets);
+static_assert(std::extent_v<decltype(VendorStatisticsProfile::writesPerMinute)> == kCounterBuckets);
+static_assert(std::extent_v<decltype(VendorStatisticsProfile::readsPerMinute)> == kCounterBuckets);
+
+// The table: a header of three 32-bit fields, then the buckets.
 constexpr uint32_t kTableSectors = 16;
+constexpr size_t kTableSectorBytes = 512;
+constexpr size_t kAddressField = 0;
+constexpr size_t kMinutesField = 4;
+constexpr size_t kTotalField = 8;
+constexpr size_t kHeaderBytes = 12;
+
+constexpr size_t CounterOffset(size_t bucket, size_t pair, size_t side) {
+    return platform::kVendorStatisticsBucketOffsets[bucket] + (pair * kCounterSides + side) * sizeof(uint32_t);
+}
+
+// The buckets follow the header in order, without overlap, and end inside the table.
+constexpr bool BucketsFitTable() {
+    size_t end = kHeaderBytes;
+    for (size_t b = 0; b < kCounterBuckets; ++b) {
+        if (CounterOffset(b, 0, 0) < end) {
+            return false;
+        }
+        end = CounterOffset(b, kCounterPairs, 0);
+    }
+    return end <= kTableSectors * kTableSectorBytes;
+}
+static_assert(BucketsFitTable());
+
+constexpr size_t BucketOf(uint32_t bytes) {
+    size_t b = 0;
+    while (b + 1 < kCounterBuckets && bytes > kBucketLimits[b]) {
+        ++b;
+    }
+    return b;
+}
 
 bool LbaIs(const platform::AtaTaskFile& r, const uint8_t (&lba)[3]) {
     return r.lbaLow == lba[0] && r.lbaMid == lba[1] && r.lbaHigh == lba[2];
@@ -62,17 +111,15 @@
         return;
     }
     const std::vector<uint8_t> table = VendorTable();
-    DataIn(x, std::span(table).first(sectors * 512));
+    DataIn(x, std::span(table).first(sectors * kTableSectorBytes));
 }
 
 void SataDrive::CountCommand(const AtaExchange& x) {
     if (profile_.sata.signature != VendorSignature::Jmf608 || x.transferred == 0) {
         return;
     }
-    const uint32_t n = x.transferred;
-    const int bucket = n <= 512 ? 0 : n <= 4096 ? 1 : n <= 32768 ? 2 : 3;
-    const int side = x.direction == AtaData::Out ? 0 : 1;
-    ++state_.vendorCounters[bucket][0][side];
+    const size_t side = x.direction == AtaData::Out ? kWriteSide : kReadSide;
+    ++state_.vendorCounters[BucketOf(x.transferred)][kServedPair][side];
 }
 
 void SataDrive::AddBackgroundCounts() {
@@ -85,32 +132,30 @@
         return;
     }
     const uint64_t minutes = minute - state_.vendorLastMinute;
-    for (int b = 0; b < 4; ++b) {
+    for (size_t b = 0; b < kCounterBuckets; ++b) {
         // 32-bit counters wrap, as the controller's do.
-        state_.vendorCounters[b][1][0] += static_cast<uint32_t>(minutes * v.writesPerMinute[b]);
-        state_.vendorCounters[b][1][1] += static_cast<uint32_t>(minutes * v.readsPerMinute[b]);
+        auto& background = state_.vendorCounters[b][kBackgroundPair];
+        background[kWriteSide] += static_cast<uint32_t>(minutes * v.writesPerMinute[b]);
+        background[kReadSide] += static_cast<uint32_t>(minutes * v.readsPerMinute[b]);
     }
     state_.vendorLastMinute = minute;
 }
 
 std::vector<uint8_t> SataDrive::VendorTable() {
-    std::vector<uint8_t> t(kTableSectors * 512, 0);
-    PutLe32(t, 0, platform::kVendorStatisticsTableAddress);
-    PutLe32(t, 4, static_cast<uint32_t>(NowMs() / 60000));
-    uint32_t total = 0;
-    for (int b = 0; b < 4; ++b) {
-        for (int k = 0; k < 3; ++k) {
-            total += state_.vendorCounters[b][k][0] + state_.vendorCounters[b][k][1];
+    std::vector<uint8_t> t(kTableSectors * kTableSectorBytes, 0);
+    PutLe32(t, kAddressField, platform::kVendorStatisticsTableAddress);
+    PutLe32(t, kMinutesField, static_cast<uint32_t>(NowMs() / 60000));
+    uint32_t total = 0;  // wraps, as the counters do
+    for (size_t b = 0; b < kCounterBuckets; ++b) {
+        for (size_t k = 0; k < kCounterPairs; ++k) {
+            for (size_t side = 0; side < kCounterSides; ++side) {
+                const uint32_t count = state_.vendorCounters[b][k][side];
+                total += count;
+                PutLe32(t, CounterOffset(b, k, side), count);
+            }
         }
     }
-    PutLe32(t, 8, total);
-    for (int b = 0; b < 4; ++b) {
-        const uint32_t base = platform::kVendorStatisticsBucketOffsets[b];
-        for (int k = 0; k < 3; ++k) {
-            PutLe32(t, base + 8 * k, state_.vendorCounters[b][k][0]);
-            PutLe32(t, base + 8 * k + 4, state_.vendorCounters[b][k][1]);
-        }
-    }
+    PutLe32(t, kTotalField, total);
     return t;
 }
 
